When the CLI failure test breaks, its output often hides the reason. A missing message does not say which command was run, a replaced output file is noticed without its culprit, and a failed read-only setup looks like a command error. Each failure should identify its cause.

The loop runs each command line from the table, but only the check on `r.code` prints the arguments. The check for `c.message` and the one-line check print `r.err` alone. If `info Cuenta.lgr --nada` returns 2 but writes nothing to standard error, the report shows the expression `r.err.find(c.message)`, two equal `npos` values and an empty string, so the reader has to guess the case. The opposite gap is in the code check: it names the command but omits `r.err`, which is where a command that fails unexpectedly probably explains itself.

I put the joined arguments in a `SCOPED_TRACE` at the top of the loop body, so every check in that iteration carries them. In the same `--nada` example, the report then includes the full command line, with the path of `Cuenta.lgr` in the temporary folder. Appending the arguments to each check separately would also work, but the next check someone writes could easily omit them. With the trace in place, the code check is free to print `r.err`.

The content of `Salida.lgr` is compared with "anterior" once, after the loop. Two cases name that file as their output, so a mismatch there does not tell them apart. I move the comparison into the loop, where it runs after every command, including the last, so nothing is weakened. Once the text is replaced, later iterations fail too, and the first failure is the one that identifies the culprit. Reading the file each time is harmless, because its permission still allows the owner to read.

The result of `QFile::setPermissions` is ignored today. If it returns false, `Salida.lgr` stays writable, and the resave meant to be refused would probably succeed with code 0 where 1 is expected, which looks like a fault in the command. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since continuing without the permission only produces misleading failures. The table's expected codes and messages remain as they are, and these checks need no new test of their own.

@@ -171,7 +171,10 @@
     writeFileSafely(path("Salida.lgr"), std::string("anterior"));
     // With a sound source such as Cuenta.lgr, this permission is what stops the resave in the
     // "solo lectura" case.
-    QFile::setPermissions(path("Salida.lgr"), QFileDevice::ReadOwner);
+    // If it cannot be set, the test stops here, because that case would then blame the command for
+    // a fault of the setup.
+    ASSERT_TRUE(QFile::setPermissions(path("Salida.lgr"), QFileDevice::ReadOwner))
+        << "Salida.lgr could not be made read-only";
     struct Case
     {
         QStringList arguments;
@@ -191,16 +194,20 @@
         {{QStringLiteral("info"), path("Cuenta.lgr"), QStringLiteral("--nada")}, 2, "Uso:"},
     };
     for (const Case &c : cases) {
+        // Several cases expect the same code and message, so every check below needs the command
+        // line to tell them apart.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const CliRun r = run(c.arguments);
-        EXPECT_EQ(r.code, c.code) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.code == 1) {
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
+        // Two cases name Salida.lgr as their output, one with a broken source and one stopped by
+        // the permission; the old text must survive both. It is read after each command, so the
+        // first failure here names the one that replaced it.
+        EXPECT_EQ(readWholeFile(path("Salida.lgr")), "anterior");
     }
-    // Two cases name Salida.lgr as their output, one with a broken source and one stopped by the
-    // permission; the old text must survive both.
-    EXPECT_EQ(readWholeFile(path("Salida.lgr")), "anterior");
 }
 
 TEST_F(CliTest, SharedPrintsTheReferenceLists)
